Renaming a folder can report the wrong cause when the new folder cannot be made. If the PC refuses to create it, for example because the parent folder is not writable, or if the instrument gives no usable answer to the request, the user is told that the new name already exists. That sends them looking for an entry that may not be there. In these cases the message should be the existing "Unable to create the new File or Folder" one. A name that is really in use on the PC, and an error status returned by the instrument, should still give "already exists!".

For a folder, testNewName does not ask whether the name is free. It tries to make the new folder and reads the answer from the result. On the PC this is state.pcFiles.createFolder, and on the instrument it is an MD command followed by *ESR?. Both branches reduce the result to two values: success gives NameTest::Free and anything else gives NameTest::Taken. The switch in renameEntry then turns NameTest::Taken into a notice that the File or Folder already exists.

The cause of the wrong message is that a failed creation is treated as proof that the name is in use. On the PC, createFolder also fails for a parent folder without write permission, a full disk or a read-only file system. On the instrument, commandSucceeds returns a single bool, so an answer that never came probably looks the same as an error status that did come. In neither case has anybody found an entry with the new name.

The PC side already has what is needed to tell these cases apart. PcFileSystem documents that after a failure the errno of the cause is in lastError(), so EEXIST identifies a name that is in use. I prefer this to calling fileExists, folderExists and isLink after the failure, as the file branch does before its copy. Those calls would look at the folder a second time, and an entry that is neither a regular file nor a folder nor a link, such as a pipe, could slip past them. The errno comes from the failed creation itself. It needs <cerrno>, which becomes an explicit include.

On the instrument side I call exchangeNumber directly with the same command text, as the file branch does for its own question. An empty optional means that no usable status came back, while a number is the instrument's own verdict. I keep every number other than 0 as NameTest::Taken. The status may have other reasons behind it, but separating them would take a further query to the instrument, and an existing folder is the ordinary reason for MD to be refused. The number of exchanges and the command therefore stay as they are.

The result needs a value of its own, which I call NameTest::Refused. NameTest::Unknown is close in meaning, but renameEntry returns from it without a word. If I used it here, a folder rename that failed would go from a wrong message to no message at all. For NameTest::Refused the switch shows the "Unable to create the new File or Folder" text and returns false, so the rename stops at the same point as it does for a taken name. The silent NameTest::Unknown case is left alone.

Take a PC folder renamed to run2 inside a folder that the user may not write to. createFolder fails and lastError() is EACCES. The present code returns NameTest::Taken and says "File or Folder run2 already exists!". With the new code EACCES is not EEXIST, so the result is NameTest::Refused and the notice reads "Unable to create the new File or Folder run2!". If run2 does exist, lastError() should be EEXIST and the message is the same as today. On the instrument, a status of 0 still gives NameTest::Free and a status of 16 still gives NameTest::Taken, but a missing status now gives NameTest::Refused.

One edge case remains a matter of wording. The instrument may carry out MD and only the reply gets lost, so the folder can exist although the notice says that it could not be created. Trying to remove it over a link that has just failed would be unreliable. An incomplete rename causes the side to be listed again, so a folder that was made shows up once the instrument answers. A stop requested by the user during the exchange probably also ends without a number, and it then gets the same notice.

Tests should pin down both sides of the distinction. On the PC, one case needs an existing entry with the new name and expects "already exists!", and another needs a parent folder that refuses creation and expects the other text; the latter has to avoid running with rights that ignore permission bits. On the instrument, a nonzero status and a missing reply should give different notices. In all of these cases the old folder must still be there under its old name.

@@ -1,6 +1,7 @@
 #include "instrument/Rename.h"
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,13 @@
     std::string newPath;
 };
 
-enum class NameTest { Free, Taken, Unknown };
+// What the test of the new name came to.
+enum class NameTest {
+    Free,
+    Taken,
+    Refused,  // the new folder could not be made, and not because the name is known to be in use
+    Unknown,  // the instrument did not say whether the file exists
+};
 
 void setDialogText(std::string& target, const std::string& text) {
     target = cutToBytes(text, kDialogTextMax);
@@ -130,9 +137,14 @@
         return *exists == 1 ? NameTest::Taken : NameTest::Free;
     }
     if (target.side == SideVna) {
-        return commandSucceeds(state, ui, "*CLS; MD " + quoted(target.newPath) + "; *ESR?")
-                   ? NameTest::Free
-                   : NameTest::Taken;
+        const std::optional<std::int64_t> status =
+            exchangeNumber(state, ui, "*CLS; MD " + quoted(target.newPath) + "; *ESR?");
+        // Without a status the command may never have arrived, which says nothing about the
+        // name. A status other than 0 is the instrument's own answer.
+        if (!status) {
+            return NameTest::Refused;
+        }
+        return *status == 0 ? NameTest::Free : NameTest::Taken;
     }
     if (!target.folder) {
         // Any entry of that name, readable or not, folder or file, is in the way.
@@ -141,7 +153,12 @@
                            files.isLink(target.newPath);
         return taken ? NameTest::Taken : NameTest::Free;
     }
-    return state.pcFiles.createFolder(target.newPath) ? NameTest::Free : NameTest::Taken;
+    if (state.pcFiles.createFolder(target.newPath)) {
+        return NameTest::Free;
+    }
+    // Only EEXIST speaks of the name; a folder that may not be written to, or a full disk,
+    // fails here as well.
+    return state.pcFiles.lastError() == EEXIST ? NameTest::Taken : NameTest::Refused;
 }
 
 // The old instrument folder's tree copied into the new folder, under the progress box, which
@@ -218,6 +235,10 @@
     switch (testNewName(state, ui, target)) {
         case NameTest::Unknown:
             return false;
+        case NameTest::Refused:
+            noticeWithName(state, ui, "Unable to create the new File or Folder ", target.newName,
+                           "!");
+            return false;
         case NameTest::Taken:
             noticeWithName(state, ui, "File or Folder ", target.newName, " already exists!");
             return false;
